Several card reader tests wait without any time limit: for a notification from the read thread, for that thread to reach the point where it is to be held, and for a swiped card read directly on the test's own thread. If the awaited event is lost, or the swipe itself fails, the test program hangs instead of reporting a failure, and the checks that would explain the fault are not reached. These waits should end after a generous limit with a failure that says what did not come, and a failed swipe should stop its test at once. Passing runs should behave as before.

The weakness is in how these tests fail, not in what they check. WaitNotified calls g_notified.cv.wait with a predicate and no limit, and its own comment admits that a lost notification shows as a hanging test. A hang is the worst form of failure for a test program, because it names no line, prints no expectation and also blocks the tests that would have run afterwards. I want the same fault to end in an ordinary failed assertion.

A concrete value shows it. Suppose the read thread notifies the card "00 00 34 37" but loses the notification for "00 00 31". The vector texts then holds one entry, and WaitNotified(2) evaluates 1 >= 2, which stays false for good. The comparison with "47" and "1" a few lines later would describe the fault exactly, but it is not reached. With a bounded wait the same state gives a failure reading "1 of 2 notifications came within 30 s".

The direct reads have the same problem in a less obvious place. After MCAbort, the notification test swipes "00 00 32" and calls MCRead on the test thread, to prove that the read thread has ended. The comment there says that a surviving thread could take this card and raise the count to 3. In exactly that case no card is left for MCRead, which waits for one, so the check that the count is 2 is not evaluated. The test hangs on the very fault it is written to detect.

The third wait is in the test of early aborts and closes. It waits on g_gate.cv until fHeld is set, again without a limit. If the read thread does not arrive at the chosen point, perhaps because the hook was not installed or the start went wrong, the test thread sleeps for good. That wait can take a limit directly, and an ASSERT_TRUE around it can say what was missing.

Swipe adds a route into these hangs. It reports a failed open or write with ASSERT_GE and ASSERT_EQ, but a fatal assertion in a helper only returns from the helper. The caller goes on to MCRead or WaitNotified and waits for a card that was never written. Wrapping the calls that precede such a wait in ASSERT_NO_FATAL_FAILURE makes the caller stop too, so the failed swipe is the last thing reported and does not first cost a full time limit. SetHook(GateHook) deserves the same wrapper, because the wait for fHeld depends on it.

For the notification wait I return ::testing::AssertionResult instead of leaving the function void. A void version with a nonfatal failure inside would also avoid the endless wait, but the test would carry on with a state it does not understand and run into the next limit. With a result, each caller can use ASSERT_TRUE and the failure appears at the caller's line. I mark the function [[nodiscard]], so that a later call that forgets to look at the result gets a warning.

MCRead needs a different solution, since it is a blocking call with no limit to pass in. One possibility is to run MCRead itself on a second thread and wait for its future. I prefer the reverse: MCRead stays on the test thread, where it runs today, and a second thread only watches the time. In a passing run the watcher is told that the read is over and returns without touching the reader, so the call under test keeps its present conditions. Only when the limit passes does the watcher call MCAbort, which MagSupp.h documents as ending a pending read.

The aborted read must not be mistaken for a legitimate result. The early-abort test feeds "rc=7 00 00 31" and expects MCREAD_FAILED, and a read ended by MCAbort probably returns MCREAD_FAILED as well. If the helper returned only the outcome, a timeout could satisfy that assertion, and the test would go on with a last result other than 7. ReadInTime therefore reports the timeout through its AssertionResult and hands the outcome back separately in ulOutcome. Both are checked at that place.

For the normal path the values do not move. In the table test, "00 00 31 32 3B" still has to give MCREAD_CARD with "12b", and the comparisons of the text and the last result stay after the read. The outcome is compared through ulOutcome with the same c.outcome as before. A timeout there is fatal, because a card that arrives late would otherwise be read by the following case, and every later comparison would be out of step.

In the notification test I choose EXPECT_TRUE for the read of "00 00 32" on purpose. If the old read thread has taken that card, the read is aborted after the limit and reported, and the test still continues to the count. It then finds 3 entries where 2 are expected, which is the real explanation. When the thread has ended properly, the read returns MCREAD_CARD and szText is "2", as today.

The limit is one constant, kWaitLimit, set to 30 seconds. All of these events should come almost at once, so the number is no measure of speed; it only has to be long enough that a heavily loaded machine does not produce false failures. A short limit of a second or so would trade a rare hang for an occasional wrong failure, which is worse. The predicate forms of wait_for return as soon as the condition holds, so passing runs do not wait any longer than now.

Leaving a test early has to be safe as well. The wait for fHeld sits in its own block, so a failed ASSERT_TRUE releases g_gate.mutex on the way out, and the fixture's cleanup can then close the reader. A read thread that arrives at the hook late should be let go by that close, because the close reaches the same hook; this depends on GateHook, and I should check it. In ReadInTime, watch.get() is called before the function returns, so the watcher cannot outlive the promise and future that it refers to.

Two comments become false and have to change. The one on WaitNotified says that there is no timeout. The one before SetHook(GateHook) says that a read stopped in the hook on the test's own thread would have nobody to release it, whereas now the abort after the limit would do so. The order of the two steps still matters, since a read stopped there would waste the whole limit and fail. The calls to WaitPending stay as they are, because that wait probably happens inside the library and offers no limit to set from here.

No new test is needed, since the changed lines are themselves test code and a deliberate timeout would cost 30 seconds in every run. What the existing tests must continue to pin down is the full set of present expectations: texts, outcomes, last results, window handles and the count of 2. To verify the failure side, I can temporarily leave out a Swipe in front of WaitNotified or ReadInTime, and confirm that the test ends with the intended message. The only additional headers are chrono and future, both from the standard library.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,12 +43,20 @@
     g_notified.cv.notify_all();
 }
 
+// How long a test waits for something that should come almost at once. It is far more than a
+// loaded machine needs, so that only an event that is lost runs into it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 // The count is a total since the last TearDown, not a number of further cards: WaitNotified(2)
-// after one card waits for one more. There is no timeout, so a lost notification shows as a
-// hanging test.
-void WaitNotified(std::size_t count) {
+// after one card waits for one more. A lost notification gives a failure after kWaitLimit, which
+// the caller has to assert on.
+[[nodiscard]] ::testing::AssertionResult WaitNotified(std::size_t count) {
     std::unique_lock lock(g_notified.mutex);
-    g_notified.cv.wait(lock, [&] { return g_notified.texts.size() >= count; });
+    if (g_notified.cv.wait_for(lock, kWaitLimit, [&] { return g_notified.texts.size() >= count; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << g_notified.texts.size() << " of " << count
+                                         << " notifications came within " << kWaitLimit.count() << " s";
 }
 
 // The points of the card library stand-in's KVMAGSETHOOK (MagCalls.cpp).
@@ -131,6 +141,26 @@
         std::string text = line + "\n";
         ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ::close(fd);
+    }
+    // MCRead on the calling thread, but not without end: when kWaitLimit is over, a second thread
+    // aborts the read. The timeout is told by the result and not by ulOutcome, because an aborted
+    // read may look like one that failed by itself.
+    [[nodiscard]] ::testing::AssertionResult ReadInTime(ULONG& ulOutcome) {
+        std::promise<void> done;
+        std::future<void> over = done.get_future();
+        // Gives true when the limit came first.
+        std::future<bool> watch = std::async(std::launch::async, [&over] {
+            if (over.wait_for(kWaitLimit) == std::future_status::ready) return false;
+            MCAbort();
+            return true;
+        });
+        ulOutcome = MCRead(&magnet);
+        done.set_value();
+        if (watch.get()) {
+            return ::testing::AssertionFailure()
+                   << "the read had not ended within " << kWaitLimit.count() << " s and was aborted";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Finds the export through the bound module, so MCInit must have succeeded. The generic
     // pointer is cast back to the real signature before the call.
@@ -234,8 +264,11 @@
         std::snprintf(szText, sizeof szText, "vorher");
         // The card is queued first because MCRead waits on this same thread, and nobody else could
         // feed it.
-        Swipe(c.swipe);
-        EXPECT_EQ(MCRead(&magnet), c.outcome) << c.swipe;
+        ASSERT_NO_FATAL_FAILURE(Swipe(c.swipe)) << c.swipe;
+        ULONG ulOutcome = MCREAD_FAILED;
+        // Fatal, because a card that comes late would be read by the next case.
+        ASSERT_TRUE(ReadInTime(ulOutcome)) << c.swipe;
+        EXPECT_EQ(ulOutcome, c.outcome) << c.swipe;
         EXPECT_EQ(std::string(szText), c.text) << c.swipe;
         EXPECT_EQ(MCQueryLastResult(), c.result) << c.swipe;
     }
@@ -253,13 +286,13 @@
     MCSetNotify(RecordNotify);
     ASSERT_TRUE(MCStart(&magnet));
     WaitPending(1);
-    Swipe("00 00 34 37");
-    WaitNotified(1);
+    ASSERT_NO_FATAL_FAILURE(Swipe("00 00 34 37"));
+    ASSERT_TRUE(WaitNotified(1));
     // Cards are read in order, so once the good card after this bad one is notified, the bad one
     // has been dealt with.
-    Swipe("00 80 39");
-    Swipe("00 00 31");
-    WaitNotified(2);
+    ASSERT_NO_FATAL_FAILURE(Swipe("00 80 39"));
+    ASSERT_NO_FATAL_FAILURE(Swipe("00 00 31"));
+    ASSERT_TRUE(WaitNotified(2));
     {
         std::lock_guard lock(g_notified.mutex);
         EXPECT_EQ(g_notified.texts, (std::vector<std::string>{"47", "1"})) << "a bad card is not notified";
@@ -270,10 +303,13 @@
     WaitPending(0);  // the pending read ended at once
     EXPECT_NE(MCQueryReader(), 0) << "an abort keeps the reader open";
     // The thread has ended: a card swiped now is left for the next read.
-    Swipe("00 00 32");
+    ASSERT_NO_FATAL_FAILURE(Swipe("00 00 32"));
     // Were the read thread still alive, it could take this card and raise the notification count
-    // to 3.
-    EXPECT_EQ(MCRead(&magnet), static_cast<ULONG>(MCREAD_CARD));
+    // to 3. The read here would then get no card and run into the limit, which is not fatal, so
+    // that the count is still looked at.
+    ULONG ulOutcome = MCREAD_FAILED;
+    EXPECT_TRUE(ReadInTime(ulOutcome));
+    EXPECT_EQ(ulOutcome, static_cast<ULONG>(MCREAD_CARD));
     EXPECT_STREQ(szText, "2");
     std::lock_guard lock(g_notified.mutex);
     EXPECT_EQ(g_notified.texts.size(), 2u);
@@ -288,8 +324,8 @@
     ASSERT_TRUE(MCStart(&magnet));
     WaitPending(1);
     // The data bytes decode to "4711", the string that must not appear in the trace.
-    Swipe("00 00 34 37 31 31");
-    WaitNotified(1);
+    ASSERT_NO_FATAL_FAILURE(Swipe("00 00 34 37 31 31"));
+    ASSERT_TRUE(WaitNotified(1));
     WaitPending(1);  // the thread came round again: its trace line is sent
     EXPECT_TRUE(MCAbort());
     WaitPending(0);
@@ -353,16 +389,20 @@
         ASSERT_TRUE(MCOpen());
         // Leaves 7 as the last result. A read by the thread would replace it, so finding 7 later
         // proves that the thread read nothing.
-        Swipe("rc=7 00 00 31");
-        ASSERT_EQ(MCRead(&magnet), static_cast<ULONG>(MCREAD_FAILED));
+        ASSERT_NO_FATAL_FAILURE(Swipe("rc=7 00 00 31"));
+        ULONG ulOutcome = MCREAD_CARD;
+        ASSERT_TRUE(ReadInTime(ulOutcome));
+        ASSERT_EQ(ulOutcome, static_cast<ULONG>(MCREAD_FAILED));
         MCSetNotify(RecordNotify);
-        // Installed only after the MCRead above, which would otherwise stop in the hook on the
-        // test's own thread with nobody to release it.
-        SetHook(GateHook);
+        // Installed only after the read above, which would otherwise stop in the hook on the
+        // test's own thread until the limit aborts it.
+        ASSERT_NO_FATAL_FAILURE(SetHook(GateHook));
         ASSERT_TRUE(MCStart(&magnet));
         {
             std::unique_lock lock(g_gate.mutex);
-            g_gate.cv.wait(lock, [] { return g_gate.fHeld; });
+            ASSERT_TRUE(g_gate.cv.wait_for(lock, kWaitLimit, [] { return g_gate.fHeld; }))
+                << "the read thread did not reach the point where it is to be held within "
+                << kWaitLimit.count() << " s";
         }
         // The hook call made by this abort or close is what releases the held thread.
         EXPECT_TRUE(c.fClose ? MCClose() : MCAbort());
